The language tests complete a language's text table and its font together, so they look at a change only before anything has arrived or after everything has. A manager that refreshed the labels or ran the callback as soon as the table came would still pass. Tests should be able to let the loads of one address finish while the others stay pending. They should then pin down the state between table and font, from host code and from a script. Also cover a language whose font alone is missing, and check that returning to a loaded language requests no asset again.

A language change needs two assets, a text table and a font, and they can arrive at different times. The tests drive them with `Settle()`, which probably completes every pending load over a few frames. After `m.StartInit()`, for example, the test calls `Settle()` and then reads "Hello" from `GetGameText`. By then both loads are over, so the state with one asset there and the other still on its way is never examined.

That state matters because the manager makes a promise about it. Its header says that `ChangeLanguage` switches, loads what is missing, refreshes every registered text, and then calls back. Suppose the refresh or the callback moved up to the point where the table arrives. Labels would then take the new text before the new font is available, and a script would be told too early that the change is done.

The script test shows how such a mistake would slip through. Its callback stores the label's text and the size of `languageSet` in `done`, and after `Settle()` the test expects "Bonjour 1". A manager that called back right after the table would store the same string, because the label would already have been refreshed. The final value alone cannot tell the right order from the wrong one.

The fake package already has what I need. `Complete(address)` settles the pending loads of one address and leaves the others alone, and it rejects a load for which no asset is held. I add a fixture method, `SettleOnly`, that calls it and then `Frame()`, four times over. Calling `package_->Complete` directly in each test would work too, but every test would have to know how many frames the resumed code needs. Giving `Settle` an optional address would make one name mean two different things, so a separate method reads better.

The rounds are needed because a load may not be requested yet when the method is called. The header says that `StartInit` loads the table and then the font, so the font request may appear only once the table has been processed. If the address has no pending load in some round, `Complete` does nothing and the frame still runs. The method therefore does not depend on whether the two loads start together or one after the other.

The main new test follows one change from English to French. The label starts as "Hello" with the English assets loaded. After `ChangeLanguage` and one frame with nothing completed, `curLanguage` is already French, `GetGameText("hello_key")` gives an empty string, the label still shows "Hello" and `calls` is 0. After `SettleOnly("text/fr")` the manager gives "Bonjour", `GetGameFont()` is still null, the label remains "Hello" and `calls` is still 0. Only after `SettleOnly("font/fr")` does the label read "Bonjour", with its `font` equal to the manager's and `calls` at 1.

The intermediate expectations follow from the interface. The private load functions take no language argument, so `curLanguage` must be set before they run. The header also says that a text is empty before its table is loaded. I do not assert when the font is requested, because the order of the requests inside a change is an implementation detail and the visible result does not depend on it.

The second new test covers a table that is there beside a font that is not. The present Japanese case has neither, so its label ends up empty and says nothing about whether a font failure also holds back good texts. I add a Japanese table that maps `hello_key` to "Konnichiwa" and leave the font out. With the table alone completed, `calls` is 0. After the remaining load fails, `calls` is 1, the label shows "Konnichiwa" and `GetGameFont()` is null. I do not check an error text for the font here, since its wording for a missing asset is not something this test should fix.

In the existing test where both Japanese assets are missing, I put a stop after the failed table. The font is still pending at that moment, so `calls` must be 0. This shows that a failure of the table does not end the change early. The existing `Settle()` then rejects the font as well, and the expectation of one call stays as it is.

Returning to English deserves a sharper check too. Today the package's table is replaced by one that says "changed", and the label must still read "Hello". That proves the first table is kept, but it says nothing about the font, which could be requested again without any effect on the label's text. The fake package keeps a record of each request in `loads`, even after it is settled. I store the size of that list before the change and expect the same size afterwards, which covers table and font together and also catches a load whose result is thrown away.

For `StartInit` I stop after the table as well. `GetGameText("hello_key")` is then "Hello" while `GetGameFont()` is null, so the table is usable on its own. The `Settle()` that follows completes the font, and the checks after it keep their meaning. In the script test I stop between the two assets in the same way and read three values at once: `done`, the label's text and the manager's text. The expected string is "pending,Hello,Bonjour", and the later "Bonjour 1" then confirms that the callback ran only once the font had come.

Two cases stay out on purpose. Starting a second change while the first is pending is not described by the header, so a test would only fix whatever happens to occur now. Labels created between the two loads are also left alone, because their font would be a separate question. The existing checks all remain, and the new ones need nothing beyond the fixture, the fake package and the manager's public members.

@@ -101,6 +101,15 @@
     // code requested.
     for (int i = 0; i < 4; ++i) {
       package_->CompleteAll();
+      Frame();
+    }
+  }
+  // Completes the loads of one address and the awaits they resume. Every other load stays pending,
+  // so a test can stop a language change between its text table and its font.
+  void SettleOnly(const std::string& address) {
+    // Several rounds, as in Settle: a load that is requested only some frames later is still met.
+    for (int i = 0; i < 4; ++i) {
+      package_->Complete(address);
       Frame();
     }
   }
@@ -198,6 +207,10 @@
   EXPECT_EQ(hello->GetText(), "");
   EXPECT_EQ(m.GetGameFont(), nullptr);
   m.StartInit();
+  SettleOnly("text/en");
+  // The table can be used as soon as it is there, while the font is still pending.
+  EXPECT_EQ(m.GetGameText("hello_key"), "Hello");
+  EXPECT_EQ(m.GetGameFont(), nullptr);
   Settle();
   EXPECT_EQ(m.GetGameText("hello_key"), "Hello");
   // With a table loaded, an unknown key comes back as itself, whereas before loading it gave an
@@ -226,12 +239,15 @@
   EXPECT_EQ(hello->font, m.GetGameFont());
   // Back to English: nothing is loaded again.
   package_->AddText("text/en", R"({"hello_key":"changed"})");
+  const size_t requested = package_->loads.size();
   m.ChangeLanguage(L::English, [&] { ++calls; });
   Settle();
   EXPECT_EQ(calls, 2);
   // The package now holds a different English table, so a second load would have shown the word
   // changed. Seeing the old text proves that the first table was kept.
   EXPECT_EQ(hello->GetText(), "Hello");
+  // The package keeps a record of every request, so an equal count covers the font as well.
+  EXPECT_EQ(package_->loads.size(), requested);
 
   // A language without a record is refused before anything is stored.
   log().Clear();
@@ -255,6 +271,53 @@
   EXPECT_EQ(m.languageSet.size(), 1u);
 }
 
+// The stages of one change: before the table, between the table and the font, and after both.
+TEST_F(LanguageTest, AChangeRefreshesAndCallsBackOnlyAfterTableAndFont) {
+  engine::DeviceSettings::SetLanguage(SystemLanguage::English);
+  LanguageManager& m = Manager();
+  m.StartInit();
+  Settle();
+  engine::Text* hello = NewText("hello_key");
+  ASSERT_EQ(hello->GetText(), "Hello");
+  int calls = 0;
+  m.ChangeLanguage(L::French, [&] { ++calls; });
+  Frame();
+  // Nothing has arrived. The manager is on French already and has no texts for it, while the label
+  // keeps what it showed.
+  EXPECT_EQ(m.curLanguage, L::French);
+  EXPECT_EQ(m.GetGameText("hello_key"), "");
+  EXPECT_EQ(hello->GetText(), "Hello");
+  EXPECT_EQ(calls, 0);
+
+  SettleOnly("text/fr");
+  // The table alone changes what the manager answers, but neither the label nor the callback.
+  EXPECT_EQ(m.GetGameText("hello_key"), "Bonjour");
+  EXPECT_EQ(m.GetGameFont(), nullptr);
+  EXPECT_EQ(hello->GetText(), "Hello");
+  EXPECT_EQ(calls, 0);
+
+  SettleOnly("font/fr");
+  ASSERT_NE(m.GetGameFont(), nullptr);
+  EXPECT_EQ(hello->GetText(), "Bonjour");
+  EXPECT_EQ(hello->font, m.GetGameFont());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LanguageTest, AMissingFontDoesNotHoldBackTheTexts) {
+  engine::DeviceSettings::SetLanguage(SystemLanguage::English);
+  LanguageManager& m = Manager();
+  package_->AddText("text/ja", R"({"hello_key":"Konnichiwa"})");  // its font is still not there
+  engine::Text* hello = NewText("hello_key");
+  int calls = 0;
+  m.ChangeLanguage(L::Japanese, [&] { ++calls; });
+  SettleOnly("text/ja");
+  EXPECT_EQ(calls, 0);
+  Settle();  // the font load fails
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hello->GetText(), "Konnichiwa");
+  EXPECT_EQ(m.GetGameFont(), nullptr);
+}
+
 TEST_F(LanguageTest, AMissingTextTableIsLoggedAndTheChangeStillCompletes) {
   engine::DeviceSettings::SetLanguage(SystemLanguage::English);
   LanguageManager& m = Manager();
@@ -262,6 +325,8 @@
   int calls = 0;
   log().Clear();
   m.ChangeLanguage(L::Japanese, [&] { ++calls; });  // neither its table nor its font is there
+  SettleOnly("text/ja");
+  EXPECT_EQ(calls, 0);  // the failed table does not end the change: the font is still pending
   Settle();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "the text table \"text/ja\" could not be loaded"));
@@ -417,6 +482,10 @@
     [t.TextKey, text.text].join(",")
   )JS"),
             "hello_key,Hello");
+  // With the table there and the font pending, the manager gives the new text, while the label and
+  // the callback still wait.
+  SettleOnly("text/fr");
+  EXPECT_EQ(Run(R"JS([done, label.text, L.GetGameText("hello_key")].join(","))JS"), "pending,Hello,Bonjour");
   Settle();
   // The callback reads the label itself, so Bonjour shows that the texts are refreshed before the
   // callback runs. The 1 is the single translated label in the set.
